When a comparison in the lunar table tests goes wrong, the tests know only how many days of each lunar month differ. They do not keep which solar day differs first, or what the table and the other source say about it, so a maintainer has to repeat the conversion by hand.

For each month whose count is not the expected one, a failing check-source run should print the first differing day with both answers. The ICU comparison should print the same for each month it finds, and should also confirm that the known 2027 and 2030 differences begin on the published New Year days.

Both comparisons collect their result in a MonthCounts, which maps a month key such as "1933-L5" to an int. When the two sources disagree on a day, the test runs ++differences[monthKey(table)] and moves on. At that moment it holds the solar date, the table's answer and the other source's answer, but it keeps only the incremented count. The information a maintainer needs first is therefore thrown away inside the loop.

The effect is clearest in the comparison with the check source. Its last statement is a QCOMPARE of the collected counts against expectedDifferences. However that failure is displayed, the map holds nothing beyond month keys and numbers. The number does not say whether the month starts a day late, whether a leap month sits in the wrong place, or whether a single day at the end has moved.

The ICU comparison has the same limit in its normal output. It prints the total number of days, the number of months and the map of counts. Its comment names New Year 2027 as 6 February, with ICU on the 7th, and New Year 2030 as 3 February, with ICU on the 2nd. The checks below that comment ask only whether the keys "2027-1" and "2030-1" are present, so the dates in the comment are not tested there.

I want to keep the first disagreement of each month together with its count. A small struct, MonthDifference, holds the solar day, the table's LunarDate, the other source's LunarDate and the number of days. Differences maps the same month keys to that struct. One function, addDifference, does the recording for both tests, so they cannot drift apart in what they count as the first day.

Stopping at the first unexpected day with QFAIL would be simpler, but it would be the wrong behaviour here. Some differences are expected, and whether a month is unexpected is known only after all its days have been counted. Printing every differing day would also work, but a shifted month would then give about thirty nearly identical lines. The first day and both answers are usually enough to recognise the kind of error, and the count gives its extent.

The strict comparison has to stay as strict as it is. I therefore derive a plain MonthCounts from the records with countsOf and pass that to QCOMPARE with the unchanged expectedDifferences. The key still comes from monthKey(table) and the count still rises by one per differing day, so the map being compared has the same contents as today. The explanatory lines are printed just before it as warnings, one per month, and they do not decide the result.

Those lines have to cover two directions. A month can differ on a number of days other than the expected one, including a month that is not in the expected map at all; expected.value then gives 0, which is the right number to show. A month can also be expected to differ and no longer do so. It has no record and therefore no first day, so a second loop over the expected map reports it with 0 days and the expected count. Months whose count matches are left out, because they would bury the ones that matter.

As an example, suppose that for 22 July 1933 the table answers the 30th of leap month 5 and the check source answers the 1st of month 6, and that this is the month's only differing day. Today that leaves the entry "1933-L5" with the value 1. With the record, the text is "1933-L5: 1 days differ, first 1933-07-22 (table 1933-L5-30, other source 1933-6-1)". If the expected map holds 1 for that month, the line is not printed; if it holds 2, the line appears with "; 2 expected" at its end.

The year needs some care. The check source supplies a full LunarDate, and its year matters, because around New Year the two answers may belong to different lunar years. The ICU loop reads only the month, the day and the leap flag, and it compares only those. Filling in the table's year for ICU could print a false date for the last days of a lunar year. I pass 0 instead, which is also the default year of LunarDate, and dayText leaves the year out in that case.

For ICU on 3 February 2030, the comment's dates mean that the table has 2030-1-1 while ICU is already on the second day of its month. Today this only adds one to the count under "2030-1". The new output for that month contains "first 2030-02-03 (table 2030-1-1, other source 1-2)". The summary line keeps its total and its number of months, and one line per month replaces the raw map, so the day counts are still printed.

With the first day stored, the two known New Years can be checked by date. The loop walks forward one day at a time and files each difference under the table's month. For "2027-1" the first record must therefore be the table's own New Year, 6 February 2027, because ICU starts that month a day later. For "2030-1" it is 3 February 2030: the day before, on which ICU already has its New Year, belongs to the table's previous month. Both contains checks stay in front of the date checks, so a missing month still fails with the clearer statement.

The conditions that decide whether a day differs stay as they are, including the ICU condition that ignores the year. The cost is negligible, since the extra work happens only on differing days and the text is built after the loops. The list of months ICU gets wrong depends on its version, so I do not pin the whole list or its counts. The two New Year dates are the part the existing comment already commits to, and they are what the test should hold fixed.

@@ -58,6 +58,63 @@
 }
 
 using MonthCounts = QMap<QString, int>;
+
+// A day as "1933-L5-30", or as "L5-30" where the source was asked for no year (0).
+QString dayText(const LunarDate &date)
+{
+    const QString month = monthKey(date);
+    return QStringLiteral("%1-%2").arg(date.year == 0 ? month.section(u'-', 1) : month).arg(date.day);
+}
+
+// How the table and another source part in one lunar month of the table.
+struct MonthDifference
+{
+    QDate first; // the first solar day they differ on, with the two answers for it
+    LunarDate table;
+    LunarDate other;
+    int days = 0;
+};
+using Differences = QMap<QString, MonthDifference>;
+
+void addDifference(Differences &differences, QDate date, const LunarDate &table, const LunarDate &other)
+{
+    MonthDifference &difference = differences[monthKey(table)];
+    if (difference.days == 0)
+        difference = {date, table, other, 0};
+    ++difference.days;
+}
+
+MonthCounts countsOf(const Differences &differences)
+{
+    MonthCounts counts;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it)
+        counts.insert(it.key(), it->days);
+    return counts;
+}
+
+QString differenceText(const MonthDifference &difference)
+{
+    return QStringLiteral("%1: %2 days differ, first %3 (table %4, other source %5)")
+        .arg(monthKey(difference.table))
+        .arg(difference.days)
+        .arg(difference.first.toString(Qt::ISODate), dayText(difference.table), dayText(difference.other));
+}
+
+// A line for each month that differs on more or fewer days than expected.
+QStringList unexpectedMonths(const Differences &differences, const MonthCounts &expected)
+{
+    QStringList lines;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+        const int expectedDays = expected.value(it.key());
+        if (it->days != expectedDays)
+            lines.append(differenceText(*it) + QStringLiteral("; %1 expected").arg(expectedDays));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!differences.contains(it.key()))
+            lines.append(QStringLiteral("%1: 0 days differ; %2 expected").arg(it.key()).arg(it.value()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -109,7 +166,7 @@
         const QList<CheckRun> runs = readRuns(file);
         QVERIFY(runs.size() > 2000);
         const QDate last = QDate(lunar_tables::kLastYear + 1, 1, 1).addDays(-1);
-        MonthCounts differences;
+        Differences differences;
         qsizetype run = 0;
         qint64 checkedDays = 0;
         for (QDate date = runs.first().start; date <= last; date = date.addDays(1)) {
@@ -128,10 +185,13 @@
             check.day += static_cast<int>(runs.at(run).start.daysTo(date));
             ++checkedDays;
             if (check != table)
-                ++differences[monthKey(table)];
+                addDifference(differences, date, table, check);
         }
         QVERIFY(checkedDays > 73'000);
-        QCOMPARE(differences, expectedDifferences);
+        const QStringList unexpected = unexpectedMonths(differences, expectedDifferences);
+        for (const QString &line : unexpected)
+            qWarning().noquote() << line;
+        QCOMPARE(countsOf(differences), expectedDifferences);
     }
 
     void tablesChainWithoutGaps_data()
@@ -166,7 +226,7 @@
         std::unique_ptr<icu::Calendar> icu(
             icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale("@calendar=chinese"), status));
         QVERIFY(U_SUCCESS(status) && icu);
-        MonthCounts differences;
+        Differences differences;
         for (QDate date(1901, 2, 19); date < QDate(2100, 1, 1); date = date.addDays(1)) {
             icu->setTime((static_cast<double>(date.toJulianDay() - 2'440'588) + 0.5) * 86'400'000.0, status);
             const int month = icu->get(UCAL_MONTH, status) + 1;
@@ -175,16 +235,20 @@
             QVERIFY(U_SUCCESS(status));
             const LunarDate table = LunarUtil::solarToLunar(LunarCalendarKind::chinese, date);
             if (table.month != month || table.day != day || table.isLeap != leap)
-                ++differences[monthKey(table)];
+                addDifference(differences, date, table, {0, month, day, leap}); // ICU is asked for no year
         }
         int days = 0;
-        for (const int count : std::as_const(differences))
-            days += count;
-        qInfo() << "ICU differs on" << days << "days in" << differences.size() << "months:" << differences;
+        for (const MonthDifference &difference : std::as_const(differences))
+            days += difference.days;
+        qInfo() << "ICU differs on" << days << "days in" << differences.size() << "months:";
+        for (const MonthDifference &difference : std::as_const(differences))
+            qInfo().noquote() << differenceText(difference);
         // The months differ with ICU's version; New Year 2027 (6 February, ICU: the 7th) and 2030
         // (3 February, ICU: the 2nd) are the ones the published dates above rely on.
         QVERIFY(differences.contains(QStringLiteral("2027-1")));
         QVERIFY(differences.contains(QStringLiteral("2030-1")));
+        QCOMPARE(differences.value(QStringLiteral("2027-1")).first, QDate(2027, 2, 6));
+        QCOMPARE(differences.value(QStringLiteral("2030-1")).first, QDate(2030, 2, 3));
     }
 };
 
